The extended gcd refuses any polynomial ring that does not have exactly one variable, even when the operands do not need the others. In QQ[x,y], asking for cofactors of y^2 - 1 and 2y - 2 gives only an error, although they exist and are easy to compute. Over QQ or ZZ/p, the service should also answer when both operands together involve at most one variable, whatever the ring's number of variables, and when one operand is zero or a nonzero constant. Other pairs, such as x and y, should still be refused, with a message that describes the operands. Results in one-variable rings must not change.

The refusal comes from a single condition in `rawExtendedGCDRingElement`. After `good_poly_ring` has accepted the ring, the test `P->n_vars() != 1` sends everything else to the error "expected a polynomial ring in one variable over QQ or ZZ/p". The condition looks at the ring and never at the operands, so y^2 - 1 and 2y - 2 in QQ[x,y] are turned away exactly like x and y.

The condition is there for a good reason. `for_each_term` passes the address of a single `int` to `to_expvector`, which writes one `int` per variable. In a ring with two variables that would write past `e`. The conversion back has the same assumption: both `back` lambdas build exponent vectors with exactly one entry. Simply relaxing the test would therefore corrupt memory on the way in and hand `from_terms` vectors that are too short on the way out.

Mathematically, the limit should sit with the operands. If f and g lie in K[y] inside K[x,y], their gcd in the larger ring is the same as in K[y], and the cofactors found in K[y] are valid in K[x,y] as well. What really fails is a pair such as x and y. Their gcd is 1, but x u + y v has no constant term, so no cofactors exist.

So I first find out which variable the operands use. `shared_variable` walks the terms of both lists with a full-length exponent buffer. It returns the index of the one variable that occurs, 0 if none occurs, and -1 as soon as a second variable turns up. Returning 0 for constants is convenient because any variable will do when every exponent is zero, and the FLINT code then needs no extra case.

The index is then passed through `for_each_term`, `xgcd_QQ` and `xgcd_ZZp`. Inside FLINT the polynomials stay dense and univariate, and only the translation at the two ends changes. On the way in, `e[var]` is the degree. On the way out, `power_exponents` builds a vector of the ring's full length with the degree at position `var` and zeros elsewhere. I considered mapping the operands into a separate one-variable ring and back, but that needs a second ring and two ring maps merely to move one integer between slots.

There is a second group of pairs with obvious cofactors, even when several variables occur. If one operand is zero, the other generates the ideal alone. If one operand is a nonzero constant, it generates the whole ring. `single_generator_xgcd` handles both. It picks the generating operand, inverts its lead coefficient c, and returns d = c^-1 times that operand, with the constant c^-1 as its cofactor and zero as the other one. For a constant operand this d is 1.

I call this helper only when `shared_variable` gives -1. In a one-variable ring the index is always 0, so those operands keep going to the same FLINT calls with the same degrees and coefficients. That matters because cofactors are not unique: sending a constant operand in QQ[x] through the new helper could give a different, equally valid pair from the one that callers get today.

Take f = y^2 - 1 and g = 2y - 2 in QQ[x,y]. Today `n_vars()` is 2, so the result is null with the error and neither cofactor is written. With the new code `shared_variable` returns 1, and FLINT receives the same univariate problem that the comment in `xgcd_QQ` describes for x. Its values d = y - 1, u = 0 and v = 1/2 satisfy the identity, and `power_exponents` gives the lead term of d the exponents 0 and 1.

Now take f = 3 and g = xy + 1 over ZZ/7 in x and y. Today this is refused as well. With the new code two variables occur, so `shared_variable` gives -1 and `single_generator_xgcd` chooses f because it is constant. The inverse of 3 modulo 7 is 5, so d = 1, u = 5 and v = 0, and 5 times 3 is 15, which is 1 modulo 7. For x and y neither operand is zero or constant, so the helper returns false and the request still ends in null.

The helper's choice needs care around zero, because `is_constant` is also true for the zero polynomial. The condition for f therefore requires either that g is zero or that f is nonzero and constant, and the condition for g is the mirror image. Two zero operands never reach this code, since they involve no variable and get index 0, so the lead coefficient is always read from an existing term.

A polynomial ring without variables over QQ or ZZ/p also starts to be served, since the operands there are constants. The exponent buffers get at least one slot, as the multivariate code in this service already does. Slot 0 then exists, `to_expvector` has nothing to write, and the degree is read as 0. I prefer that to a special case for `n_vars() == 0`.

The error texts have to change with the behaviour. The ring check now says that it expects a polynomial ring over QQ or ZZ/p, since the number of variables no longer decides. A second message covers operands that cannot be served and says what they must look like. Both return null before `*u` and `*v` are assigned, so refused input still leaves the caller's pointers alone. ZZ[x] stays refused, because the field requirement is kept.

The quotient ring code calls this service after checking only `factoryGoodRing`, at least in the lines I know, so it probably gets an answer for some rings with several variables where it gets null today. That should be welcome, but its handling of a d other than 1 deserves a check. I also leave FLINT's scaling of d alone: it makes the highest power monic, which is the ring's lead term only if higher powers rank higher, and changing that would alter one-variable results too.

Tests should check u f + v g = d, and d itself, for a pair in the second variable of QQ[x,y] and of a ZZ/p ring, so that a wrong slot would be caught. Further cases are a constant against xy + 1, zero against a polynomial in two variables with a lead coefficient other than 1, and two zeros. The refusals of x with y and of operands in ZZ[x] must stay, and the refused calls should leave `u` and `v` untouched.

@@ -379,25 +379,61 @@
   ring_elem d, u, v;
 };
 
-// Coefficients of a polynomial in one variable, by exponent (sparse input).
+// The index of the one variable that f and g involve between them: 0 when neither involves any,
+// and -1 when they involve two or more.
+int shared_variable(const PolyRing *P, const Nterm *f, const Nterm *g)
+{
+  const Monoid *M = P->getMonoid();
+  int n = P->n_vars();
+  // At least one slot, so that data() points at real storage even for n = 0.
+  std::vector<int> e(static_cast<size_t>(n > 0 ? n : 1));
+  int var = -1;
+  for (const Nterm *h : {f, g})
+    for (const Nterm *t = h; t != nullptr; t = t->next)
+      {
+        M->to_expvector(t->monom, e.data());
+        for (int i = 0; i < n; i++)
+          {
+            if (e[i] == 0) continue;
+            if (var >= 0 && var != i) return -1;
+            var = i;
+          }
+      }
+  // Constants may be read as polynomials in any variable, so the first one will do.
+  return var >= 0 ? var : 0;
+}
+
+// The exponent vector of the i-th power of variable var, with an entry for each variable of P.
+std::vector<int> power_exponents(const PolyRing *P, int var, slong i)
+{
+  // The spare slot for n = 0 keeps var = 0 a valid index there; i is then 0 as well.
+  int n = P->n_vars();
+  std::vector<int> e(static_cast<size_t>(n > 0 ? n : 1));
+  e[var] = static_cast<int>(i);
+  return e;
+}
+
+// Coefficients of a polynomial in the variable var alone, by exponent (sparse input).
 template <typename Put>
-void for_each_term(const PolyRing *P, const Nterm *f, Put put)
-{
-  // P must have exactly one variable: to_expvector writes one int per variable, and e has room for
-  // one. rawExtendedGCDRingElement checks this before it gets here.
+void for_each_term(const PolyRing *P, int var, const Nterm *f, Put put)
+{
+  // to_expvector writes one int per variable of P, so e has room for all of them. The entries
+  // other than var are zero, which shared_variable has established, and are not looked at.
   const Monoid *M = P->getMonoid();
-  int e = 0;
+  int n = P->n_vars();
+  std::vector<int> e(static_cast<size_t>(n > 0 ? n : 1));
   for (const Nterm *t = f; t != nullptr; t = t->next)
     {
-      M->to_expvector(t->monom, &e);
-      if (e < 0) throw exc::engine_error("gcd: negative exponents are not supported");
-      put(e, t->coeff);
+      M->to_expvector(t->monom, e.data());
+      if (e[var] < 0) throw exc::engine_error("gcd: negative exponents are not supported");
+      put(e[var], t->coeff);
     }
 }
 
 // Works on dense FLINT polynomials, so storage grows with the degree and not with the number of
 // terms: x^1000 + 1 takes 1001 coefficients. A null list sets nothing and leaves the operand zero.
-XGCD xgcd_QQ(const PolyRing *P, const Nterm *f, const Nterm *g)
+// P may have further variables, but f and g must not involve any besides var.
+XGCD xgcd_QQ(const PolyRing *P, int var, const Nterm *f, const Nterm *g)
 {
   fmpq_poly_t a, b, d, u, v;
   fmpq_poly_init(a);
@@ -405,10 +441,10 @@
   fmpq_poly_init(d);
   fmpq_poly_init(u);
   fmpq_poly_init(v);
-  for_each_term(P, f, [&](int e, ring_elem c) {
+  for_each_term(P, var, f, [&](int e, ring_elem c) {
     fmpq_poly_set_coeff_mpq(a, e, c.get_ptr<const __mpq_struct>());
   });
-  for_each_term(P, g, [&](int e, ring_elem c) {
+  for_each_term(P, var, g, [&](int e, ring_elem c) {
     fmpq_poly_set_coeff_mpq(b, e, c.get_ptr<const __mpq_struct>());
   });
   // FLINT makes d monic, or zero when both operands are zero, so no normalise follows. For f = x^2
@@ -428,7 +464,7 @@
         ring_elem r;
         globalQQ->from_rational(q, r);
         coeffs.push_back(r);
-        exps.push_back(std::vector<int>{static_cast<int>(i)});
+        exps.push_back(power_exponents(P, var, i));
       }
     return from_terms(P, coeffs, exps);
   };
@@ -445,7 +481,8 @@
 
 // Same scheme as xgcd_QQ, except that the modulus is stored in the polynomials themselves, so all
 // five are initialised with the same p. Coefficients enter as residues in 0..p-1.
-XGCD xgcd_ZZp(const PolyRing *P, const Coefficients &C, const Nterm *f, const Nterm *g)
+XGCD xgcd_ZZp(const PolyRing *P, const Coefficients &C, int var, const Nterm *f,
+              const Nterm *g)
 {
   nmod_poly_t a, b, d, u, v;
   nmod_poly_init(a, C.p);
@@ -453,8 +490,12 @@
   nmod_poly_init(d, C.p);
   nmod_poly_init(u, C.p);
   nmod_poly_init(v, C.p);
-  for_each_term(P, f, [&](int e, ring_elem c) { nmod_poly_set_coeff_ui(a, e, C.residue(c)); });
-  for_each_term(P, g, [&](int e, ring_elem c) { nmod_poly_set_coeff_ui(b, e, C.residue(c)); });
+  for_each_term(P, var, f, [&](int e, ring_elem c) {
+    nmod_poly_set_coeff_ui(a, e, C.residue(c));
+  });
+  for_each_term(P, var, g, [&](int e, ring_elem c) {
+    nmod_poly_set_coeff_ui(b, e, C.residue(c));
+  });
   nmod_poly_xgcd(d, u, v, a, b);
   auto back = [&](const nmod_poly_t x) {
     gc_vector<ring_elem> coeffs;
@@ -464,7 +505,7 @@
         ulong c = nmod_poly_get_coeff_ui(x, i);
         if (c == 0) continue;
         coeffs.push_back(C.K->from_long(static_cast<long>(c)));
-        exps.push_back(std::vector<int>{static_cast<int>(i)});
+        exps.push_back(power_exponents(P, var, i));
       }
     return from_terms(P, coeffs, exps);
   };
@@ -487,6 +528,28 @@
   return XGCD{K->from_long(0), K->from_long(0), K->from_long(0)};
 }
 
+// d = u f + v g in any number of variables, when one operand generates the ideal of both: the
+// other is zero, or it is a nonzero constant itself.  False when neither operand does; r is then
+// not set.  f and g must not both be zero, and the coefficients must form a field.
+bool single_generator_xgcd(const PolyRing *P, const Coefficients &C, ring_elem f, ring_elem g,
+                           XGCD &r)
+{
+  // is_constant also holds for zero, which generates nothing here, hence the null tests.
+  const Nterm *a = f.get_poly(), *b = g.get_poly();
+  bool use_f = b == nullptr || (a != nullptr && P->is_constant(f));
+  bool use_g = a == nullptr || (b != nullptr && P->is_constant(g));
+  if (!use_f && !use_g) return false;
+  // Dividing the generator by its lead coefficient gives d, so the inverse of that coefficient is
+  // its cofactor: for 2xy + 4 and 0 in QQ[x,y] the result is d = xy + 2, u = 1/2, v = 0.
+  ring_elem c = C.K->invert(use_f ? a->coeff : b->coeff);
+  ring_elem cofactor = P->make_term_from_exponents(c, power_exponents(P, 0, 0).data());
+  ring_elem zero = P->from_long(0);
+  r.d = P->mult_by_coeff(use_f ? f : g, c);
+  r.u = use_f ? cofactor : zero;
+  r.v = use_f ? zero : cofactor;
+  return true;
+}
+
 // Runs body; an exception becomes the pending message and null.
 template <typename Body>
 const RingElement *guarded(Body body)
@@ -568,10 +631,9 @@
     // good_poly_ring must come first, since it rejects a null P before P is used. A field is
     // required because the identity can fail over ZZ: 2 and x have gcd 1, yet 2u + xv has an even
     // constant term and so is never 1.
-    if (!good_poly_ring(P) || P->n_vars() != 1 ||
-        !Coefficients(P->getCoefficients()).is_field())
-      {
-        ERROR("extended gcd: expected a polynomial ring in one variable over QQ or ZZ/p");
+    if (!good_poly_ring(P) || !Coefficients(P->getCoefficients()).is_field())
+      {
+        ERROR("extended gcd: expected a polynomial ring over QQ or ZZ/p");
         return nullptr;
       }
     const PolyRing *A = P->cast_to_PolyRing();
@@ -579,7 +641,18 @@
     const Nterm *a = f->get_value().get_poly(), *b = g->get_value().get_poly();
     // The check above has ruled out ZZ, so a kind other than rationals is a prime field. Either
     // operand may be null, meaning the zero polynomial.
-    XGCD r = K.kind == Coefficients::rationals ? xgcd_QQ(A, a, b) : xgcd_ZZp(A, K, a, b);
+    XGCD r;
+    int var = shared_variable(A, a, b);
+    if (var >= 0)
+      r = K.kind == Coefficients::rationals ? xgcd_QQ(A, var, a, b)
+                                            : xgcd_ZZp(A, K, var, a, b);
+    // With two variables or more the identity can fail even over a field: x and y have gcd 1, yet
+    // xu + yv has no constant term.
+    else if (!single_generator_xgcd(A, K, f->get_value(), g->get_value(), r))
+      {
+        ERROR("extended gcd: expected operands in one variable, or one of them zero or constant");
+        return nullptr;
+      }
     *u = RingElement::make_raw(R, r.u);
     *v = RingElement::make_raw(R, r.v);
     return RingElement::make_raw(R, r.d);
